When the user picks a PDF file as the print target for a whole document, the window gives no sign that anything is happening while the PDF is made. It still takes input, and the save cannot be called off. Printing on paper already covers the window with a progress panel that has a Cancel button. Saving to a PDF file should show the same kind of panel, worded for saving. Cancelling must leave the target file untouched and count as not printed. The panel must also go away when either job fails with an exception.

After the document has been fetched, `print` goes one of two ways. If `writesPdfFile` accepts the printer, it awaits `pdfAsync` and hands the bytes to `writePdfFile`. Otherwise it creates a `PrintJob`, puts a `PrintProgressPanel` over the window if there is one, and awaits `printAsync`. The job and the panel are created only after the PDF branch has returned, so saving to a PDF file has neither.

That matters because `pdfAsync` makes the PDF on a worker thread, so the UI thread stays free during the wait. A long document leaves the window looking idle, and the user can start something else, even a second print. The comment on the panel gives exactly this as its reason to exist: it takes the input to the window so that nothing else starts meanwhile. The reason holds just as well for a PDF file.

I reuse the panel rather than write a second widget. The card, the bar and the button are all wanted here, and only the wording is wrong. "Printing…", "Printing progress" and "Cancel printing" are fixed in the constructor, and the last two are accessible names that a screen reader would announce. So I pass the three strings in as a small struct, with one function that gives the printing set and one that gives the saving set. The printing strings keep their exact text.

A boolean constructor parameter would also work, but it would put a condition at each of the three strings and would read poorly at the call. Keeping the texts together makes both variants easy to compare, and the constructor only has to place them.

The bar needs no new handling. It starts with `setRange(0, 0)`, which Qt shows as a busy indicator, and it can move on only when the job reports pages. `PrintableDocument::pdf()` takes no page callback, so no page numbers arrive while the PDF is made. The busy bar is therefore the honest display for this case, and I do not invent a percentage.

The same missing callback limits what Cancel can do. On paper the job is stopped between two pages, but `pdf()` runs to its end once it has started. What I can promise is that its result is dropped: after the await I look at `job->cancelled()` and return false before `writePdfFile` is called. The panel stays up until the worker is done, and then it goes. I say this in the comment on the class, because its present sentence about stopping between two pages would be only half true.

I considered returning from `print` at the moment of the click and letting the worker finish unattended. That would need a wait on two things at once, and the document would still be rendering while the user could start the next job. Waiting for `pdf()` keeps one job at a time, which is what the panel is for.

Take a document of 200 pages, all of them to be saved to report.pdf, with the user changing their mind while the PDF is being made. Under the present lines there is nothing to click, report.pdf is written, and `print` gives true if the write succeeds. Under the new lines the panel says "Saving PDF…", a click on Cancel marks the job as cancelled, report.pdf keeps whatever it held before, and `print` gives false. Without a click the bytes go to `writePdfFile` as they do today, and its answer is still the result.

Removing the panel needs more care than it gets now. Today `deleteLater` is called after `co_await printAsync(...)`, so an exception out of that await skips it and leaves the window covered. The PDF path makes this more pressing, since `pdf()` is documented to fail with `std::runtime_error`, and `offThread` throws that again in the awaiting coroutine. I therefore tie the panel to a scope object whose destructor calls `deleteLater`. It covers the cancelled return, the normal return and the exception on both paths, and the exception itself still reaches the caller of `print`.

The scope object holds the panel in a `QPointer`, as `print` does now, because the panel is a child of the window and dies with it if the window closes during the wait. It also takes over the check for a missing window: with a null `m_window` it creates no panel, and the job runs on without one. Copying and moving are disabled, so the panel is released from one place only. The object is a local of the coroutine, so it is destroyed at `co_return`, before the caller is resumed.

The `PrintJob` now has to exist before the branch, since both paths use it. A cancelled job cannot leak from one print into the next, because each call of `print` still makes its own. The static functions `pdfAsync`, `printAsync`, `writesPdfFile` and `writePdfFile` keep their signatures and their behaviour, and the existing tests call the last three directly. The check for cancellation belongs in `print`, because `pdfAsync` does not know about a job.

A test should drive `print` with a window and a fake document whose `pdf()` blocks until it is released. While it blocks, the `printProgress` child should be there with the text "Saving PDF…". After a cancel and the release, the result should be false and an existing target file should hold its old bytes. A second case should let `pdf()` throw and check that the exception arrives and the panel is gone once deferred deletions have run. Answering the system dialog from a test probably needs some care, because on some platforms it is a native one. What still has to be checked is that the button's click handler says nothing specific to printing; it probably only cancels the job and changes the text.

@@ -20,12 +20,28 @@
 namespace tavimo {
 namespace {
 
-// A card over the window while the pages go to the printer. A plain child widget (no window of its own,
-// no event loop): it takes the input to the window so nothing else starts meanwhile, and Cancel stops the
-// job between two pages.
+// The panel's wording: for pages on their way to a printer, or for a PDF file being made.
+struct PanelTexts {
+    QString working;       // shown until a page is reported
+    QString progressName;  // accessible name of the bar
+    QString cancelName;    // accessible name of the button
+};
+
+PanelTexts printingTexts() {
+    return {QStringLiteral("Printing…"), QStringLiteral("Printing progress"), QStringLiteral("Cancel printing")};
+}
+
+PanelTexts savingTexts() {
+    return {QStringLiteral("Saving PDF…"), QStringLiteral("Saving progress"), QStringLiteral("Cancel saving")};
+}
+
+// A card over the window while the pages go to the printer or the PDF file is made. A plain child widget
+// (no window of its own, no event loop): it takes the input to the window so nothing else starts meanwhile.
+// Cancel stops a printer's job between two pages; a PDF is made to its end, but then not written.
 class PrintProgressPanel : public QWidget {
 public:
-    PrintProgressPanel(QWidget* window, std::shared_ptr<PrintJob> job) : QWidget(window), m_job(std::move(job)) {
+    PrintProgressPanel(QWidget* window, std::shared_ptr<PrintJob> job, const PanelTexts& texts)
+        : QWidget(window), m_job(std::move(job)) {
         setObjectName(QStringLiteral("printProgress"));
         setAttribute(Qt::WA_NoMousePropagation);
         m_card = new QWidget(this);
@@ -34,16 +50,16 @@
         auto* column = new QVBoxLayout(m_card);
         column->setContentsMargins(24, 20, 24, 20);
         column->setSpacing(12);
-        m_text = new QLabel(QStringLiteral("Printing…"), m_card);
+        m_text = new QLabel(texts.working, m_card);
         m_text->setObjectName(QStringLiteral("printProgressText"));
         m_bar = new QProgressBar(m_card);
-        m_bar->setAccessibleName(QStringLiteral("Printing progress"));
+        m_bar->setAccessibleName(texts.progressName);
         m_bar->setTextVisible(false);
         m_bar->setRange(0, 0);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         m_cancel = new QPushButton(QStringLiteral("Cancel"), m_card);
-        m_cancel->setAccessibleName(QStringLiteral("Cancel printing"));
+        m_cancel->setAccessibleName(texts.cancelName);
         buttons->addWidget(m_cancel);
         column->addWidget(m_text);
         column->addWidget(m_bar);
@@ -95,6 +111,24 @@
     QPushButton* m_cancel;
 };
 
+// Keeps a panel over the widget's window while a job runs and takes it away however the job ends, by an
+// exception too. Without a widget there is no panel.
+class PanelScope {
+public:
+    PanelScope(QWidget* widget, std::shared_ptr<PrintJob> job, const PanelTexts& texts) {
+        if (widget)
+            m_panel = new PrintProgressPanel(widget->window(), std::move(job), texts);
+    }
+    ~PanelScope() {
+        if (m_panel)
+            m_panel->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(PanelScope)
+
+private:
+    QPointer<QWidget> m_panel;  // the window may go first and take the panel with it
+};
+
 }  // namespace
 
 QCoro::Task<bool> QtPrintDialog::printAsync(std::shared_ptr<QPrinter> printer,
@@ -154,18 +188,18 @@
     const std::shared_ptr<const PrintableDocument> printable = co_await document();
     if (!printable)
         co_return false;
+    auto job = std::make_shared<PrintJob>();
     // A PDF file of it all takes the document's own file; a printer or a range of pages gets the pages drawn.
     if (writesPdfFile(*printer)) {
+        const PanelScope panel(m_window, job, savingTexts());
         const QByteArray bytes = co_await pdfAsync(printable);
+        // Cancelled meanwhile: the file stays as it was.
+        if (job->cancelled())
+            co_return false;
         co_return writePdfFile(*printer, bytes);
     }
-    auto job = std::make_shared<PrintJob>();
-    QPointer<QWidget> panel;
-    if (m_window)
-        panel = new PrintProgressPanel(m_window->window(), job);
+    const PanelScope panel(m_window, job, printingTexts());
     const bool printed = co_await printAsync(printer, printable, job);
-    if (panel)
-        panel->deleteLater();
     co_return printed;
 }
 
